The control port only lets a whole-process test shape the replies to requests the service makes. There is no way to have the fake platform send the service a message it did not ask for, such as a kick or a system notice, and no way to learn whether the service has registered a link yet. Tests and local operators need both. They should be able to push a message with a chosen id, body, packing flag and optional route header onto the open links, and to read the counts of registrations, requests and closed links. Existing requests must keep working unchanged.

What the control port offers today around the platform's messages is reactive. `ScriptOf` reads a script that says how the servers answer a request id, `/release` lets held replies go, and `/journal` shows what the service sent. Each of these depends on a request that the service itself makes. Nothing in the routes between `/release` and `/journal` lets a caller make the platform speak first.

That matters because a platform also sends messages on its own account. A kick or a system notice arrives without a request behind it, and the service has to handle it. A test that runs the whole process talks to the fake only through this port, so that side of the service cannot be driven from such a test. The operator of a local stack has the same limit.

The platform object already has what is needed. `FakePlatform::SendToLinks` takes an `Outgoing` and sends it on every link accepted so far that is still open, and `events()` gives an `EventCounter` whose `Get` returns the counts of registrations, requests and closed links. The need is therefore an HTTP form for two existing calls, and no new behaviour in the servers.

I considered bending the scripts to this purpose, for example with a `reply_id` and `body` on some harmless request. A script can already replace the reply id and the reply body, but the result still goes out only when the service asks something, and it goes back with that request's GUID. A test would then depend on unrelated traffic from the service. A separate `POST /send` states the intent directly and leaves the script format alone.

The message body follows the script's conventions, so a caller has one style to learn. `request` is required and names the id, `body` is hex, and `flag` is an integer from 0 to 255. Fields left out keep the defaults of `fp::Outgoing`, which are an empty body, flag 0x0E and no route. An unknown field is refused by name, because a misspelt `"boby"` that was silently ignored would send an empty message and make a confusing test.

The route header is optional in `Outgoing`, so its presence has to be expressible separately from its values. I make `route` a nested object: leaving it out means no route header, and an empty object means a header whose fields are all zero. With flat `guid`, `from` and `to` fields I would have to decide which of them switches the header on. The struct's `reserved` member stays zero and is not offered, since I see no test that would want it.

The GUID has to be exactly 16 bytes. `RouteOf` decodes the text with `FromHex` and then compares the number of decoded bytes with `r.guid.size()` before it copies anything. The value `"abcd"` decodes to two bytes and is refused with `"guid" is not 32 hex digits`, and so is a text that is not hex or a value that is not a text. The copy therefore always fills the array exactly.

`ScriptOf` has the same expression twice, once for `request` and once for `reply_id`: a text goes to `RequestOf`, and anything else goes through `Int` with the bounds 0 and `UINT16_MAX`. The message needs it a third time, so I move it into `RequestMember`, which takes the object and the key. Both script fields keep their meaning. A `reply_id` of `"0x10000"` is refused today with `unknown request 0x10000`, because `RequestID` gives nothing for it, and the helper reaches the same `RequestOf` with the same text.

As a concrete example, take `POST /send` with `{"request": "22060", "body": "01ff"}`. Under the present lines no route takes that path, so the caller gets an error and the links see nothing. Under the new lines `RequestID` turns the text into 0x562C, `FromHex` fills the body with the two bytes 0x01 and 0xFF, the flag stays 0x0E and there is no route. `SendToLinks` gets that message, and the caller gets an empty object.

Sending alone would leave a timing problem. `SendToLinks` returns nothing, so `/send` cannot say whether any link was there, and a message pushed before the service has connected simply goes nowhere. The journal does not help, because its own description says that registrations are not in it. That is why `GET /events` belongs to the same change: a test polls it until `registrations` reaches the count it expects, and then pushes.

I keep `/events` a plain read and do not give it a wait of its own. `EventCounter::WaitFor` takes a timeout but no way to give up early, whereas the journal's wait passes a check of `stopping_`. A long wait inside `/events` would probably hold up the destructor of `ControlPort`, unless I cut it into slices. Polling a cheap read avoids that, and the counts only need to be looked at for a moment at the start of a test.

One detail still has to be checked on the platform's side. The registration is counted by the link's reading thread, while `SendToLinks` works on the links that have been accepted, so in principle the count could move just before the link joins that list. The HTTP round trip between the two calls probably makes this harmless in practice. If it ever shows, the remedy belongs in the fake's accept path and not in this port.

All checks run before anything is sent. `OutgoingOf` builds the whole message and throws on the first bad field, and `SendToLinks` is called only with its finished result, so a refused message never reaches the links in part. The comment that serves as the port's documentation gains a section for both requests. It says plainly that `/send` answers the same when no link is open, since a caller could otherwise read the answer as proof of delivery.

A test should dial the platform, send a registration and see `registrations` become 1 through `/events`. It should then push a message with a route and compare the id, body and GUID of the frame that arrives, and push another without a route to see that the frame has none. The refusals worth pinning down are a missing `request`, a body that is not hex, a GUID of the wrong length and an unknown field in the message or its route. One script with a numeric `request` and a textual `reply_id` would also guard the shared helper.

@@ -45,6 +45,19 @@
 //   body), "reply_id" (replaces the reply id), "result" (the result code of prop and region
 //   replies; a prop reply with a result other than 0 changes no prop), "count" (the entry count a
 //   prop reply claims), "save_time_bytes" (behind a "/user/opdataex" reply's entries, default 16).
+//
+// The service's links, and messages sent on them that no request asked for:
+//
+//   GET    /events           -> {"registrations": 1, "requests": 12, "links_closed": 0}: how many
+//                               of each the platform has seen so far (heartbeats are not counted)
+//   POST   /send    message  -> {}: sends the message on every open link
+//
+//   message = {"request": "/user/kick", "body": "<hex>", "flag": 14,
+//              "route": {"guid": "<32 hex digits>", "from": 0, "to": 0, "type": 0}}
+//   "request" (required) is the id of the message, given as in a script. Defaults: an empty body,
+//   flag 14 (the packing), no route header. With a "route", its fields left out are 0. The answer
+//   is the same when no link is open: a caller that needs one first polls "/events" until the
+//   registration is counted.
 //
 // The journal of requests the servers parsed (registrations and heartbeats are not in it):
 //
@@ -241,14 +254,20 @@
   return *id;
 }
 
+// A request member: a name, or an id as a number or a text.
+uint16_t RequestMember(const json& j, const char* key) {
+  const json& v = j.at(key);
+  return v.is_string() ? RequestOf(v.get<std::string>())
+                       : static_cast<uint16_t>(Int(j, key, 0, UINT16_MAX));
+}
+
 fp::Script ScriptOf(const json& j, uint16_t& request) {
   if (!j.is_object()) throw Bad("the script is not a JSON object");
   if (!j.contains("request")) throw Bad("the script names no \"request\"");
   fp::Script s;
   for (const auto& [key, v] : j.items()) {
     if (key == "request") {
-      request = v.is_string() ? RequestOf(v.get<std::string>())
-                              : static_cast<uint16_t>(Int(j, "request", 0, UINT16_MAX));
+      request = RequestMember(j, "request");
     } else if (key == "fault") {
       const std::string name = v.is_string() ? v.get<std::string>() : "";
       const auto* found = std::find_if(std::begin(kFaults), std::end(kFaults),
@@ -270,8 +289,7 @@
       }
       s.body = fp::Bytes(bytes.begin(), bytes.end());
     } else if (key == "reply_id") {
-      s.reply_id = v.is_string() ? RequestOf(v.get<std::string>())
-                                 : static_cast<uint16_t>(Int(j, "reply_id", 0, UINT16_MAX));
+      s.reply_id = RequestMember(j, "reply_id");
     } else if (key == "result") {
       s.result = static_cast<uint32_t>(Int(j, "result", 0, UINT32_MAX));
     } else if (key == "count") {
@@ -300,6 +318,54 @@
   if (s.count) j["count"] = *s.count;
   j["save_time_bytes"] = s.save_time_bytes;
   return j;
+}
+
+// The route header of a message to send; fields left out are 0.
+fp::Route RouteOf(const json& j) {
+  if (!j.is_object()) throw Bad("\"route\" is not a JSON object");
+  fp::Route r;
+  for (const auto& [key, v] : j.items()) {
+    if (key == "guid") {
+      std::vector<uint8_t> bytes;
+      if (!v.is_string() || !FromHex(v.get<std::string>(), bytes) ||
+          bytes.size() != r.guid.size()) {
+        throw Bad("\"guid\" is not 32 hex digits");
+      }
+      std::copy(bytes.begin(), bytes.end(), r.guid.begin());
+    } else if (key == "from") {
+      r.from = static_cast<uint16_t>(Int(j, "from", 0, UINT16_MAX));
+    } else if (key == "to") {
+      r.to = static_cast<uint16_t>(Int(j, "to", 0, UINT16_MAX));
+    } else if (key == "type") {
+      r.type = static_cast<uint16_t>(Int(j, "type", 0, UINT16_MAX));
+    } else {
+      throw Bad("unknown route field \"" + key + "\"");
+    }
+  }
+  return r;
+}
+
+// A message to send on the links.
+fp::Outgoing OutgoingOf(const json& j) {
+  if (!j.is_object()) throw Bad("the message is not a JSON object");
+  if (!j.contains("request")) throw Bad("the message names no \"request\"");
+  fp::Outgoing out;
+  for (const auto& [key, v] : j.items()) {
+    if (key == "request") {
+      out.id = RequestMember(j, "request");
+    } else if (key == "body") {
+      if (!v.is_string() || !FromHex(v.get<std::string>(), out.body)) {
+        throw Bad("\"body\" is not hex");
+      }
+    } else if (key == "flag") {
+      out.flag = static_cast<uint8_t>(Int(j, "flag", 0, 255));
+    } else if (key == "route") {
+      out.route = RouteOf(v);
+    } else {
+      throw Bad("unknown message field \"" + key + "\"");
+    }
+  }
+  return out;
 }
 
 json ParseBody(const httplib::Request& req) {
@@ -458,6 +524,19 @@
            return json::object();
          }));
 
+  s.Get("/events", Handle([this](const httplib::Request&) {
+          const fp::Events seen = platform_.events().Get();
+          return json{{"registrations", seen.registrations},
+                      {"requests", seen.requests},
+                      {"links_closed", seen.links_closed}};
+        }));
+  s.Post("/send", Handle([this](const httplib::Request& req) {
+           // Read whole before anything is sent: a refused message reaches no link.
+           const fp::Outgoing out = OutgoingOf(ParseBody(req));
+           platform_.SendToLinks(out);
+           return json::object();
+         }));
+
   s.Get("/journal", Handle([this](const httplib::Request& req) {
           std::optional<uint16_t> request;
           std::map<std::string, std::string> fields;
